The [ads] and [quarantine] sections hold one switch each, and the reader tests never check that such a switch ends up in the settings record. A reader that ignored what the user wrote there would go unnoticed. Cover both switches being turned on and off and given in array form, and pin the messages for a removed key, overlong arrays and mistyped values.

The accepted table ends with the [motw] cases, and no accepted case looks at `d.ads` or `d.quarantine`. Each section has a single bool, `keep` and `propagate`, and both default to false in their structs. If a field table were wired wrongly, or the reader left one of these fields untouched, the setting would silently stay false and no check here would object. On the fault side, [quarantine] has only an integer for `propagate` and a boolean in place of the section.

I add the cases to the two existing tables instead of writing separate TEST bodies. `SettingsFault` already compares the full text of the error, and `SettingsAccepted` already hands the record to a lambda, so a new case needs only a title, a change and an expectation. Nothing else has to change. Titles become test names, so each one must be distinct within its table.

For the accepted cases I write each switch as both true and false by key. A single value would prove little if the embedded settings already held it, because the change would then have no effect. With the pair, one of the two must differ from whatever is embedded. For example, `quarantine/propagate` set to `true` goes unchecked today; with the new case, `EXPECT_TRUE(d.quarantine.propagate)` fails if the value is dropped. The array `[true]` covers the positional form, and true also differs from the member initialiser, so an untouched field cannot pass.

For the faults, the interesting input is a section whose only key is removed. The table is then empty but still present, so the error has to name `keep` in `ads`, or `propagate` in `quarantine`, and must not claim that the section is missing. Two values in an array for one field give "invalid length 2, expected fewer elements in array" at the section. The integer 1 shows how the two forms differ. Written as `propagate = 1` it is already expected to end with "in `quarantine.propagate`". Written as the array `[1]` it has the same first line but ends with "in `quarantine`", because an array element has no key to name. The remaining faults are a text for `keep`, a bare boolean for [ads], and a `keep` key placed in [quarantine], which is an easy mix-up between the two sections.

I leave out the empty array. Its message states how many elements the record has, and with a count of one the wording could be singular or plural, so the exact text still has to be checked before a test fixes it. The other expected texts follow the wording that the reading engine uses for the same kinds of fault elsewhere. The tests should pin both lines of each message, since the path in the second line is what tells the user where to look.

@@ -50,7 +50,22 @@
         Fault{"propagate as an integer", {{"quarantine/propagate", "1"}},
               "invalid type: integer `1`, expected a boolean\nin `quarantine.propagate`\n"},
         Fault{"quarantine as a switch", {{"quarantine", "true"}},
-              "invalid type: boolean `true`, expected struct Quarantine\nin `quarantine`\n"}),
+              "invalid type: boolean `true`, expected struct Quarantine\nin `quarantine`\n"},
+        // [ads] and [quarantine] hold one switch each. Without it the section is an empty table, not
+        // a missing one, so the error still names the key.
+        Fault{"ads without keep", {{"ads/keep", ""}}, "missing field `keep`\nin `ads`\n"},
+        Fault{"keep as a text", {{"ads/keep", "\"true\""}},
+              "invalid type: string \"true\", expected a boolean\nin `ads.keep`\n"},
+        Fault{"ads as a switch", {{"ads", "true"}},
+              "invalid type: boolean `true`, expected struct Ads\nin `ads`\n"},
+        Fault{"ads of two values", {{"ads", "[true, false]"}},
+              "invalid length 2, expected fewer elements in array\nin `ads`\n"},
+        Fault{"quarantine without propagate", {{"quarantine/propagate", ""}},
+              "missing field `propagate`\nin `quarantine`\n"},
+        Fault{"quarantine with the key of ads", {{"quarantine/keep", "true"}},
+              "unknown field `keep`, expected `propagate`\nin `quarantine`\n"},
+        Fault{"quarantine of one integer", {{"quarantine", "[1]"}},
+              "invalid type: integer `1`, expected a boolean\nin `quarantine`\n"}),
     fault_name);
 
 // Positional arrays are filled in the order given by record_fields, not by name. For Meta, [false,
@@ -75,7 +90,19 @@
         Accepted{"mode off", {{"motw", R"(["off", 0])"}},
                  [](const Defaults& d) { EXPECT_EQ(d.motw, (Motw{MotwMode::off, 0})); }},
         Accepted{"largest zone, refused only by the validation", {{"motw/min_zone", "255"}},
-                 [](const Defaults& d) { EXPECT_EQ(d.motw.min_zone, 255); }}),
+                 [](const Defaults& d) { EXPECT_EQ(d.motw.min_zone, 255); }},
+        // Both values of each switch: one of them differs from the embedded settings, whatever
+        // those say.
+        Accepted{"keep on", {{"ads/keep", "true"}}, [](const Defaults& d) { EXPECT_TRUE(d.ads.keep); }},
+        Accepted{"keep off", {{"ads/keep", "false"}}, [](const Defaults& d) { EXPECT_FALSE(d.ads.keep); }},
+        Accepted{"ads as an array", {{"ads", "[true]"}},
+                 [](const Defaults& d) { EXPECT_TRUE(d.ads.keep); }},
+        Accepted{"propagate on", {{"quarantine/propagate", "true"}},
+                 [](const Defaults& d) { EXPECT_TRUE(d.quarantine.propagate); }},
+        Accepted{"propagate off", {{"quarantine/propagate", "false"}},
+                 [](const Defaults& d) { EXPECT_FALSE(d.quarantine.propagate); }},
+        Accepted{"quarantine as an array", {{"quarantine", "[true]"}},
+                 [](const Defaults& d) { EXPECT_TRUE(d.quarantine.propagate); }}),
     accepted_name);
 
 }  // namespace
